The journal names a microphone segment before its file exists, so a crash cannot leave a segment that no record mentions. Call audio clips do not get this protection: a clip is recorded first and listed afterwards, and a failed listing goes unnoticed. A crash in between strands the clip, and the recovered recording lacks that call audio. Call clips should follow the same rule as segments. If the journal cannot list a clip, call audio should not start, the existing call audio problem text should appear, and the microphone should carry on. A clip that fails to start should leave neither file nor entry behind.

The two kinds of audio file that a recording produces are treated differently here. In startSegment() the segment's name goes into a copy of m_session, the copy is saved to the journal, and only then does record() make the file. The comment there gives the reason: a crash at any moment leaves no file that no record names. startCallTap() works in the opposite order. It calls tap->start(path) first, then appends the CallClip to m_session.callClips, and calls saveSession() last.

So there is a stretch in which a clip file exists and no record mentions it. It lasts from the moment the tap creates the file until the journal has been written, and it includes whatever time the tap needs to connect to the sound server. A crash in that stretch leaves a file that recovery has no way to find, because recovery works from the names in the journal record. The call audio is then missing from the recovered recording, and the file probably stays in the journal folder for good.

The second weakness is that startCallTap() ignores the result of saveSession(). If the disk is full or the record cannot be written for another reason, the function still sets recordingCallAudio to true and clears the problem text. The session in memory then names a clip that its record does not. Until a later save succeeds, a crash loses that clip just as the wrong order does, and the user gets no hint of it.

An example makes the order concrete. Suppose the segment X-part2.caf already has one clip and the user switches back to headphones 40.0 seconds into the segment. Today the offset is 40.0, the tap opens X-part2-call2.caf, and only afterwards does the record learn that name. A crash before that save leaves X-part2-call2.caf on disk with a record that still names only the first clip. With the order reversed, the record names X-part2-call2.caf at 40.0 before the file can exist, so the same crash leaves a file that recovery can find.

The simplest answer would be to move the append and the save above tap->start(). That is not enough, because a tap that fails to start would then leave a false entry both in m_session and on disk. startSegment() already solves this for segments with a copy and a hand-written way back: it removes the record if there were no earlier segments and otherwise saves the old session again. I do not want a second hand-written version of that sequence in the clip code, where the two could drift apart.

I therefore put the rule into one small file-local class, JournalListing. It holds a reference to the live session and a copy with the new name in it. write() saves the copy, keep() makes the live session equal to the copy, and the destructor puts the record back if write() succeeded and keep() was never called. The class can live in the anonymous namespace, so the Recorder class needs no new member and its header stays as it is.

For segments this must not change any result. On a failed first segment m_session.segmentFiles is empty, so the destructor removes the record, as the present branch does. With one earlier segment the list has one entry, so the record is saved again with that one name. When the save itself fails, write() returns false and leaves nothing to take back, and *diskFull still comes from comparing the error number with ENOSPC.

A destructor that writes files needs care with signals. If it ran at the end of startCallTap(), it would run after setCallAudioProblem() had notified its listeners. A slot that discarded the recording at that point would delete the record, and the destructor would then write it again. For this reason the file work moves into its own function, openCallTap(), which emits nothing. By the time startCallTap() touches a property, the listing has been either kept or taken back. startSegment() emits nothing on its failure paths, so it can hold the listing directly.

The offset needs a closer look, because the join uses it to place the clip in its segment. Today it is taken just before the tap starts. With the journal written first, an offset taken before that write would be too small by however long the write takes. If the write takes 0.3 seconds in the example, the clip would be placed at 40.0 although the tap starts at 40.3. I measure the offset again after the write, and once the tap runs I store that second value and save the record once more.

This costs one extra journal write for each clip that starts, which seems fair for something that happens only when call capture opens. If the second save fails, the record from the first save stays, since saveSession() leaves the previous record in place on failure. That record names the right file with an offset that is early by the length of one write, which is far better than no entry at all.

When the tap does not start, the order of cleaning up matters as well. The tap is stopped and dropped, then whatever file it left is removed, and only after that is the entry taken back as the listing goes out of scope. The file therefore has a name in the record for as long as it exists. If the final rewrite fails too, the record names a clip without a file. Such a clip reads as size 0, and pieces of 4096 bytes or less are left out of the join, so this should do no harm.

A journal that cannot be written now has a visible effect. Today the tap runs, recordingCallAudio becomes true and the failure disappears. In future openCallTap() returns null before any clip file is made, recordingCallAudio is false, and callAudioProblemText is shown. That text already says that only the microphone is being recorded, which is exactly the case. m_callTap stays empty, so the next updateCallCapture() tries again, as it does today after a failed tap.

The name of a clip keeps its rule. It counts the clips that the session already has for the segment, and since the live session changes only in keep(), a failed attempt does not use up a number: if call2 fails, the next attempt is call2 again. Moving the count into callClipName(), next to segmentName(), keeps both naming rules together. The guard for a session without segments stays in startCallTap(), because openCallTap() reads the last segment's name.

A test should pin down that after a failed tap start the record on disk equals the session in memory, with no new clip and no clip file left over. A second one should make the journal unwritable once a segment is open, and expect the problem text, recordingCallAudio false and a microphone that still records. With a clock set through setClock() that stands still, both offset readings are equal, so a clip opened at 12.5 seconds must still get 12.5. The existing expectations for failed segments should hold without any change.

@@ -4,7 +4,8 @@
  * resume() open a segment through startSegment(); pause() closes it and adds its length to
  * m_finishedDuration; stop() pauses, tears down and has the journal join the files. System events
  * arrive in handle() and mostly end in pause(). Beside the open segment a call tap may run, and
- * updateCallCapture() decides on it whenever a condition changes.
+ * updateCallCapture() decides on it whenever a condition changes. Segments and call clips alike are
+ * listed in the journal before their files exist; JournalListing does that and undoes it.
  */
 #include "capture/Recorder.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 const QString Recorder::microphoneOffText =
     QStringLiteral("Microphone access is off. Turn it on in your desktop's sound settings.");
@@ -67,11 +69,99 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One more file in a session's journal record, written there before the file is made. Unless keep()
+// follows, the destructor puts the record back to what the session says, so a start that fails
+// leaves no entry behind.
+class JournalListing {
+public:
+    // `listed` is a copy of `session` with the new file's name added.
+    JournalListing(RecordingSession &session, RecordingSession listed, const QString &folder)
+        : m_session(session), m_listed(std::move(listed)), m_folder(folder) {}
+    ~JournalListing() {
+        if (!m_written)
+            return;
+        // Without an earlier segment the whole record goes, since it would name no audio;
+        // otherwise it is written again with the earlier files only.
+        if (m_session.segmentFiles.isEmpty())
+            RegularFile::remove(RecordingJournal::recordPath(m_session, m_folder));
+        else
+            RecordingJournal::saveSession(m_session, m_folder);
+    }
+    JournalListing(const JournalListing &) = delete;
+    JournalListing &operator=(const JournalListing &) = delete;
+
+    // False when the record could not be written, with the system's error number in *error; the
+    // previous record then stays and nothing has to be taken back.
+    bool write(int *error = nullptr) {
+        m_written = RecordingJournal::saveSession(m_listed, m_folder, error);
+        return m_written;
+    }
+    // The file records now: the session takes over what its record already says.
+    void keep() {
+        m_session = m_listed;
+        m_written = false;
+    }
+
+private:
+    RecordingSession &m_session;
+    RecordingSession m_listed;
+    QString m_folder;
+    bool m_written = false;
+};
+
 // Numbered one past the segments already listed: with two in the session the next is "-part3.caf".
 // A failed start adds nothing to the list, so its number is used again.
 QString segmentName(const RecordingSession &session) {
     return DocumentCoding::uuidText(session.id) + QStringLiteral("-part") +
            QString::number(session.segmentFiles.size() + 1) + QStringLiteral(".caf");
+}
+
+// Counts the clips the segment already has. If "X-part2.caf" has one, the next is
+// "X-part2-call2.caf", so switching outputs back and forth within a segment overwrites nothing.
+QString callClipName(const RecordingSession &session, const QString &part) {
+    int number = 1;
+    for (const CallClip &clip : session.callClips.value_or(QList<CallClip>()))
+        if (clip.part == part)
+            ++number;
+    QString stem = part;
+    if (stem.endsWith(QLatin1String(".caf")))
+        stem.chop(4);
+    return stem + QStringLiteral("-call") + QString::number(number) + QStringLiteral(".caf");
+}
+
+// Opens a tap into a new clip of the session's last segment. Null when the journal cannot list the
+// clip or the tap does not start; the session is then unchanged. `offset` gives the seconds from
+// the segment's start to the moment it is called.
+std::unique_ptr<SystemAudioTap> openCallTap(RecordingSession &session,
+                                            const std::function<double()> &offset) {
+    const QString part = session.segmentFiles.last();
+    const QString name = callClipName(session, part);
+    const QString folder = RecordingJournal::journalFolder();
+    const QString path = QDir(folder).filePath(name);
+
+    RecordingSession listed = session;
+    if (!listed.callClips)
+        listed.callClips = QList<CallClip>();
+    listed.callClips->append(CallClip{part, name, offset()});
+    JournalListing listing(session, std::move(listed), folder);
+    if (!listing.write())
+        return nullptr;
+    // Writing the record took time, so the clip's place is measured again.
+    const double startsAt = offset();
+    auto tap = std::make_unique<SystemAudioTap>();
+    if (!tap->start(path)) {
+        tap->stop();
+        tap.reset();
+        // Whatever the failed start left is no clip of this session. The file goes first, and its
+        // entry as this returns.
+        RegularFile::remove(path);
+        return nullptr;
+    }
+    listing.keep();
+    // Should this save fail, the record still names the clip, with the slightly earlier offset.
+    session.callClips->last().offset = startsAt;
+    RecordingJournal::saveSession(session, folder);
+    return tap;
 }
 
 } // namespace
@@ -231,7 +321,8 @@
     // failure path below leaves the session as it was.
     session.segmentFiles.append(name);
     int saveError = 0;
-    if (!RecordingJournal::saveSession(session, folder, &saveError)) {
+    JournalListing listing(m_session, std::move(session), folder);
+    if (!listing.write(&saveError)) {
         // Callers may pass null when they do not care about the cause.
         if (diskFull)
             *diskFull = saveError == ENOSPC;
@@ -241,16 +332,10 @@
     if (!recorder->record()) {
         if (diskFull)
             *diskFull = recorder->failure() == MicrophoneRecorder::Failure::diskFull;
-        // Takes back the journal entry made above. If this was the first segment the whole record
-        // goes, since it would name no audio; otherwise the record is written again with the
-        // earlier segments only.
-        if (m_session.segmentFiles.isEmpty())
-            RegularFile::remove(RecordingJournal::recordPath(m_session, folder));
-        else
-            RecordingJournal::saveSession(m_session, folder);
+        // The listing takes the journal entry back as this returns.
         return false;
     }
-    m_session = session;
+    listing.keep();
     m_recorder = std::move(recorder);
     m_segmentStartedAt = now();
     // pause() lets go of this hold, so the computer is kept awake only while a segment is open.
@@ -496,33 +581,13 @@
 void Recorder::startCallTap() {
     if (m_session.segmentFiles.isEmpty())
         return;
-    const QString part = m_session.segmentFiles.last();
     // How far into the segment the clip begins, so that the join can place it: a tap opened 12.5
     // seconds after the segment gets 12.5.
-    double offset = m_segmentStartedAt ? now() - *m_segmentStartedAt : 0;
-    if (offset < 0)
-        offset = 0;
-    // Counts the clips this segment already has. If "X-part2.caf" has one, the next is
-    // "X-part2-call2.caf", so switching outputs back and forth within a segment overwrites
-    // nothing.
-    int number = 1;
-    for (const CallClip &clip : m_session.callClips.value_or(QList<CallClip>()))
-        if (clip.part == part)
-            ++number;
-    QString stem = part;
-    if (stem.endsWith(QLatin1String(".caf")))
-        stem.chop(4);
-    const QString name =
-        stem + QStringLiteral("-call") + QString::number(number) + QStringLiteral(".caf");
-    const QString folder = RecordingJournal::journalFolder();
-    const QString path = QDir(folder).filePath(name);
-
-    auto tap = std::make_unique<SystemAudioTap>();
-    if (!tap->start(path)) {
-        tap->stop();
-        tap.reset();
-        // Whatever the failed start left is no clip of this session.
-        RegularFile::remove(path);
+    const auto offset = [this] {
+        return m_segmentStartedAt ? std::max(now() - *m_segmentStartedAt, 0.0) : 0.0;
+    };
+    auto tap = openCallTap(m_session, offset);
+    if (!tap) {
         setRecordingCallAudio(false);
         // The microphone segment goes on regardless, and as m_callTap stays empty the next
         // updateCallCapture() tries again.
@@ -530,11 +595,6 @@
         return;
     }
     m_callTap = std::move(tap);
-    if (!m_session.callClips)
-        m_session.callClips = QList<CallClip>();
-    // Listed only once the tap runs, so the session names no clip whose start failed.
-    m_session.callClips->append(CallClip{part, name, offset});
-    RecordingJournal::saveSession(m_session, folder);
     setRecordingCallAudio(true);
     setCallAudioProblem({});
 }
